The seeded folder-move runs take just the folder's name from each move line, so a script naming wrong parents would pass. Check the old and new parents in those lines too, and pin the exact script of a small run that stops after one move.

For every script line that contains " moved from ", the seeded loop extracts the text between the leading "#" and that phrase, turns it into an id with folderId, and asserts that the id is new to `moved`. The rest of the line is never read. Someone who follows the script relies on both parents, so a swapped or stale parent name is a real error that this loop lets through. If a run moves B from A to C but the line reads "#B moved from C to A", the present lines insert B's id and carry on. The same line should fail, because the expected text is "#B moved from A to C".

The expected line can be derived from the trees themselves. A folder moves at most once, which the loop already asserts, so its old parent is its parent in a freshly parsed built-in tree, and its new parent is its parent in `tree` after the run. This holds even when one of its ancestors moves as well, since that changes the ancestor chain but not the folder's own parent. I prefer comparing the whole line to splitting it again at " to ", because a whole-line comparison also covers the wording and cannot be confused by a name that contains that phrase. Names are compared as `names` stores them, with escapes kept. The built-in tree has a single root, which has nowhere to go, so looking up the old parent's name should never meet the -1 that marks a root.

The loop derives its expectations from the result, so I also want a case small enough to work out by hand. In a tree where A holds B and C, the ids are 0, 1 and 2. The draws 1 and 2 move B under C. After that, B has had its move, A has every other folder in its subtree, and C can choose only between its parent A and its own child B. With three moves requested, the script must therefore be the line for B followed by a stop line that says 1 of the 3.

That case should also show that both draws are used and that the maps still agree. ScriptedDraws fails the test on a draw past the end, so it also pins that nothing is drawn once no move is left. I expect applyRandomFolderMoves to check for a remaining move before each pair of draws, which is probably how it already stops without drawing on trees where nothing can move. Only the tests need to change, because the header already promises this behaviour.

@@ -87,6 +87,20 @@
   }
 }
 
+TEST(FolderMoves, StopsOnceTheLastPossibleMoveIsMade) {
+  FolderTree tree;
+  parseFolderTree(tree, "A\n\tB\n\tC\n", "\n");
+  // A is 0, B is 1 and C is 2. Once B is under C, every other folder lies in A's subtree, and C has
+  // only its parent A and its own child B to choose from.
+  ScriptedDraws draws{1, 2};
+  std::string script;
+  applyRandomFolderMoves(3, script, tree, draws);
+  EXPECT_EQ(script,
+            "#B moved from A to C\n#Only 1 of the 3 folder moves could be made: no folder was left to move...\n");
+  EXPECT_EQ(draws.remaining(), 0u);
+  EXPECT_EQ(folderTreeDisagreement(tree), "");
+}
+
 // Whether some folder outside `moved` could still go somewhere.
 bool anyMovePossible(const FolderTree& tree, const std::set<int>& moved) {
   // Tries every folder and destination pair directly, so it checks the subtree-size count of
@@ -119,6 +133,7 @@
     // The script ends with a line break, so the split leaves an empty last element.
     ASSERT_EQ(lines.back(), "");
     lines.pop_back();
+    const FolderTree original = builtInFolderTree();
     std::set<int> moved;
     for (const std::string& line : lines) {
       const size_t at = line.find(" moved from ");
@@ -126,6 +141,10 @@
       const int folder = folderId(tree, line.substr(1, at - 1));
       // insert reports false for a folder already seen, which would mean it moved a second time.
       ASSERT_TRUE(moved.insert(folder).second) << line;
+      // Having moved once, the folder went from its built-in parent to the one it has now.
+      EXPECT_EQ(line, "#" + tree.names.at(folder) + " moved from " +
+                          tree.names.at(original.parents.at(folder)) + " to " +
+                          tree.names.at(tree.parents.at(folder)));
     }
     if (moved.size() == 90) {
       ++fullRuns;
